The build record tests accept any boolean for `dirty`, so a record that reports the wrong state of the tree still passes. Pin the JSON to the record's actual values, for both dirty and clean trees, because `dirty` tells whether a build matches its commit.

The test of `app_build_info()` compares `version` with "0.1.0", but for `dirty` it only asks `is_boolean()`. The compiled-in value depends on the tree that was built, so a fixed expectation is impossible there. The consequence is that the flag's meaning goes unchecked. If the JSON carried the negated flag, a record with `dirty` set to true would give `false`, and `is_boolean()` would still hold.

The test does not need to know the value in advance, because `build_info::current()` exposes the same build's record. I can compare `j["dirty"]` with `current().dirty` and keep the type check before it. That catches a mismatch in whichever state this build has, but one build only ever exercises one of the two states. A constant that happens to agree with it would still pass.

To cover both states I also fill a `BuildInfo` by hand and call `to_json()` on it. Running the generator in a dirty repository would be another way, but it needs git set up and it tests the script rather than the JSON conversion. With version "4.5.6", commit "0123abc", `dirty` true and a fixed date, the whole `dump()` can be compared exactly, including the order version, gitSha, dirty, buildDate that the header promises. The three strings all differ, so a value under the wrong key shows up as well. Setting `dirty` to false on the same record must then give `false`, which rules out a constant `true`.

The version and date in that record are deliberately unlike a real build's, so a conversion that read the compiled-in record instead of its own members would fail too. The opening comment says that the first tests read compiled-in values, so it has to mention the record filled by hand. The check that repeated calls give the same record stays as it is, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the build record from both ends. The first tests read the values compiled into this
- * program and hold them to their form, since commit and date differ from build to build. The last
+ * program and hold them to their form, since commit and date differ from build to build. Another
+ * fills a record by hand, so that its JSON can be compared exactly. The last
  * one runs the CMake script that writes such values, in an empty folder with a fixed clock, where
  * the results can be compared exactly.
  */
@@ -25,11 +26,27 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "gitSha", "dirty", "buildDate"}));
   EXPECT_EQ(j["version"], "0.1.0");
   EXPECT_TRUE(j["dirty"].is_boolean());
+  EXPECT_EQ(j["dirty"].get<bool>(), build_info::current().dirty);
   std::string sha = j["gitSha"];
   EXPECT_TRUE(sha == "unknown" || std::regex_match(sha, std::regex("[0-9a-f]{7,40}"))) << sha;
   std::string date = j["buildDate"];
   EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
       << date;
+}
+
+// One build is either dirty or clean, so both states are tried on a record filled by hand. Its
+// strings all differ, so a value under the wrong key shows.
+TEST(BuildInfo, ToJsonPutsEachValueUnderItsKey) {
+  build_info::BuildInfo info;
+  info.version = "4.5.6";
+  info.git_sha = "0123abc";
+  info.dirty = true;
+  info.build_date = "2001-02-03T04:05:06+07:00";
+  EXPECT_EQ(info.to_json().dump(),
+            R"({"version":"4.5.6","gitSha":"0123abc","dirty":true,)"
+            R"("buildDate":"2001-02-03T04:05:06+07:00"})");
+  info.dirty = false;
+  EXPECT_FALSE(info.to_json()["dirty"].get<bool>());
 }
 
 TEST(BuildInfo, EveryCallAnswersTheSameRecord) {
